What a lesson setting is stands in several places today. Its name and label are in a table, its limits and parsing are in one switch, and its written form is in another. The `--help` text repeats the limits for guests and experiments, and the condition that leaves both out for walk programs. A new or altered setting can therefore be accepted in a link but missing from the help, or offered with the wrong range. Please define each setting once, so that reading, writing and help cannot drift apart. Links, refusal lines, their order and the help output must stay exactly as they are.

A lesson setting currently has no single home. The `settingNames` table gives each `Setting` its name in a link and its label for refusals, but nothing else. The accepted values live in a switch in `readSetting`, the way back to text is a second switch in `lessonSettings`, and `commandLineHelp` describes the same six settings a third time, as a hand-ordered series of calls.

The cost is in the facts that appear twice. The bounds of guests and experiments are taken from `batchRules(program)` once to check a value and again to print the range in the help. The condition that these two belong to batch programs only is an `if` on the enum values in `readSetting` and a separate `if (isBatch(program))` in the help. `TossWalk::tossCount` as the upper limit of prepare for a walk also stands in both. Nothing ties the copies together except a comment saying that guests and experiments are offered where `readSetting` accepts them.

The two switches give some protection, because they have no `default` and a compiler can warn about a missing enumerator. The help has no such protection: a seventh setting could be read and written correctly and still be left out of `--help`, and nothing would complain. That is the gap I want to close, and it follows from the structure rather than from any wrong output today.

My choice is to let the table carry behaviour as well as names. Each row becomes a `SettingRule` with the name, the label, whether only batch programs use it, and three function pointers: `read`, `write` and `help`. The loops that already go through the table then call the row instead of branching on an enum, and the `Setting` enum has no purpose left, so it goes.

I considered keeping the enum and adding a third switch for the help. That would give the help the same compiler warning, but the limits would still be written separately from the place that checks them, and one setting would still be described in three distant functions. A class per setting with virtual functions would also work, but it is heavy for six constant, stateless rows. A `constexpr` array of plain functions fits the table that is already here.

Four of the six settings are whole numbers that differ only in their field of `Lesson` and their range. For these I use two small templates, `readNumber` and `writeNumber`, which take the field as a pointer to member; `readNumber` also takes a range function. The range functions `guestsRange` and `experimentsRange` also feed `rangeHelp`, so the numbers a value is checked against and the numbers the help prints come from the same function. `prepareRange` likewise supplies the walk's limit to the help.

A range function has to receive the lesson as well as the program, because prepare depends on what was read before it. Take `guests=35&prepare=40` for a batch program whose limits admit 35 guests. Today guests is read first, so the upper bound for prepare is `lesson.guests.value_or(...)`, which is 35, and 40 is refused with a line naming the range 0 to 35. With the new rules, guests is still the first row, `prepareRange` sees 35 in the lesson and returns 0 to 35, and the same line is produced. If guests is absent or was refused, `value_or` falls back to the highest number of guests, as now.

That dependency makes the order of the rows significant, so the comment explaining it has to stay with the table. The order is guests, experiments, share, show, prepare, language, which is also the order in which the help prints its options today. This is what allows the help to become a simple loop without moving any output line; the line for `--help` itself is no setting and stays after the loop.

The batch-only condition becomes the flag `batchOnly`, and `usedBy` asks it for both `readSetting` and `commandLineHelp`. Taking `guests=abc` for the walk program, the present code adds the `lessonNotUsedHere` line and returns without looking at `abc`. The new `readSetting` does the same before calling `read`. This is more than a matter of wording: `guestsRange` calls `batchRules(program)`, which is meant for the two batch programs, so it must not run for a walk. The shared check guarantees that on both paths.

A refused number has one subtle property that I keep: the result of `acceptSetting` is assigned directly to the field, so a refusal leaves the field empty. `readNumber` assigns first and then tests the field, which gives the same state and the same line. All refusals with a reason go through `refusal`, which builds the `lessonRefused` text from the label, the quoted value and the reason, exactly as the present lambda does.

The show setting moves into `readShow` with its logic intact. The split loop still runs while `at <= value.size()`, so a trailing comma or an empty value still yields an empty name that is reported as unknown. Extras are still added in the order of the program's menu, each at most once, and every name that matches none of the shown extras still gets its own line. In the other direction, a lesson with 35 guests and 5 prepared coins still gives `guests=35&prepare=5`, because the other rows write empty values and `lessonSettings` leaves those out.

Replacing switches gives up the compiler's warning about unhandled enumerators, and I do not want to lose that silently. A row written with too few members would leave a null function pointer, which would otherwise show up only as a crash at run time. A `static_assert` over the table, checking that each row has `read`, `write` and `help`, turns that into a build error, and for the help it is a protection that does not exist today.

The functions that the rows point to must be declared before the table, and they use `quoted`, `rangeText` and `isBatch`. The table therefore has to stand after those helpers rather than at the top. `readLesson`, `lessonSettings`, `readCommandLine` and `commandLineHelp` all come later, so they can still reach it. The comments that mention `settingNames`, and the one saying who skips extras without a name, must name the new places. `settingRules` also avoids confusion with `SettingRow`, which is already the type of a prompt in the batch rules.

No public signature changes, so the desktop start-up, the share box and the web boundary get what they get now. A test should pin the equivalence for each program: reading a link with all six settings, writing the lesson back, and comparing the refusal lines in order, including `prepare` above the guests just read and `guests` given to the walk program. For the help, I would check that the guest and experiment options appear for the batch programs and not for the walk, and that the option lines keep their order. A useful addition is a check that a number just outside the printed guest range is refused, since agreement between the two is the point of the work.

@@ -2,10 +2,11 @@
  * Turns a lesson's settings into the text after a page's '#' and back, and checks a teacher's site
  * address and a desktop program's command line against the same rules. readLesson splits the
  * settings into name=value pieces, keeps each setting's first value, then hands them to
- * readSetting in settingNames' order, so the guests are known before the prepared coins are
+ * readSetting in settingRules' order, so the guests are known before the prepared coins are
  * checked; every refusal becomes a line in unused. lessonSettings and lessonLink write a Lesson
  * back in that same order. readCommandLine builds a '#'-led settings string from options or a
- * link, which readLesson then reads as it reads any link.
+ * link, which readLesson then reads as it reads any link. settingRules says once, for each
+ * setting, how it is read, written and offered by commandLineHelp.
  */
 #include "core/lessonlink.h"
 
@@ -17,30 +18,7 @@
 #include <algorithm>
 #include <array>
 
-namespace {
-
-// The settings a link carries, in the order they are written and checked.
-enum class Setting { Guests, Experiments, Share, Show, Prepare, Language };
-struct SettingName
-{
-    Setting setting;
-    std::string_view name;  // in the link: "guests"
-    Text label;             // in a line that refuses it
-};
-// The order here is the order settings are checked and written: Guests comes before Prepare
-// because prepare's upper bound is the guests just read.
-constexpr std::array<SettingName, 6> settingNames{{
-    {Setting::Guests, "guests", Text::lessonGuests},
-    {Setting::Experiments, "experiments", Text::lessonExperiments},
-    {Setting::Share, "share", Text::lessonShare},
-    {Setting::Show, "show", Text::lessonShow},
-    {Setting::Prepare, "prepare", Text::lessonPrepare},
-    {Setting::Language, "lang", Text::lessonLanguage},
-}};
-
-} // namespace
-
-// Only three extras have a name; the empty name is how readSetting and commandLineHelp skip extras
+// Only three extras have a name; the empty name is how readShow and showHelp skip extras
 // that are not toggles. A value outside the enum falls past the switch to unknownExtra.
 std::string_view lessonExtraName(Extra extra)
 {
@@ -135,72 +113,190 @@
     unknownProgram("isBatch");
 }
 
-// One setting's value, checked as its prompt or menu checks it.
-void readSetting(ProgramNumber program, const SettingName &named, std::string_view value, LessonReading &reading)
-{
-    Lesson &lesson = reading.lesson;
-    const std::string &label = text(named.label);
-    const auto refuse = [&](const std::string &why) {
-        reading.unused.push_back(text(Text::lessonRefused, {{"setting", label}, {"value", quoted(value)}, {"why", why}}));
-    };
-    // into takes acceptSetting's result as it is, so a refused value leaves the field empty rather
-    // than keeping an earlier one.
-    const auto number = [&](int lowest, int highest, std::optional<int> &into) {
-        into = acceptSetting(value, lowest, highest);
-        if (!into)
-            refuse(rangeText(lowest, highest));
-    };
-    // Guests and experiments given to a walk program are reported as not used here, without their
-    // value being checked.
-    if ((named.setting == Setting::Guests || named.setting == Setting::Experiments) && !isBatch(program)) {
-        reading.unused.push_back(text(Text::lessonNotUsedHere, {{"setting", label}, {"title", programRow(program).title}}));
-        return;
-    }
-    switch (named.setting) {
-    case Setting::Guests: number(batchRules(program).guests.lowest, batchRules(program).guests.highest, lesson.guests); return;
-    case Setting::Experiments:
-        number(batchRules(program).experiments.lowest, batchRules(program).experiments.highest, lesson.experiments);
-        return;
-    // The share must be 1 to 99: a link cannot make every guest, or none, need change.
-    case Setting::Share: number(1, 99, lesson.changePercent); return;
-    case Setting::Language:
-        // The language must match a catalogue's name exactly; no case is folded.
-        if (std::ranges::find(catalogueLanguages(), value) != catalogueLanguages().end())
-            lesson.language = value;
-        else
-            refuse(text(Text::lessonNoSuchLanguage));
-        return;
-    case Setting::Prepare:
-        // At most every guest; a walk's 100 tosses.
-        number(0, isBatch(program) ? lesson.guests.value_or(batchRules(program).guests.highest) : TossWalk::tossCount, lesson.prepare);
-        return;
-    case Setting::Show: {
-        std::vector<std::string_view> names;
-        // The loop runs to at == size, so a trailing comma or an empty value yields an empty name,
-        // which is then reported as unknown.
-        for (std::size_t at = 0; at <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', at), value.size());
-            names.push_back(value.substr(at, comma - at));
-            at = comma + 1;
+// The whole numbers a setting accepts, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+// A setting's range for a program, given the lesson as far as it is read.
+using RangeRule = NumberRange (*)(ProgramNumber program, const Lesson &lesson);
+
+// One setting of a lesson: all that reading a link, writing one and --help need to know of it.
+struct SettingRule
+{
+    std::string_view name; // in the link: "guests"
+    Text label;            // in a line that refuses it
+    bool batchOnly;        // a walk program neither uses it nor offers it
+    // Puts the value into the lesson, with a line in unused for what is refused.
+    void (*read)(ProgramNumber program, const SettingRule &rule, std::string_view value, LessonReading &reading);
+    std::string (*write)(const Lesson &lesson); // as a link carries it; empty where it is not set
+    std::string (*help)(ProgramNumber program); // its line in --help
+};
+
+std::string refusal(const SettingRule &rule, std::string_view value, const std::string &why)
+{
+    return text(Text::lessonRefused, {{"setting", text(rule.label)}, {"value", quoted(value)}, {"why", why}});
+}
+
+NumberRange guestsRange(ProgramNumber program, const Lesson &)
+{
+    const SettingRow &row = batchRules(program).guests;
+    return {row.lowest, row.highest};
+}
+
+NumberRange experimentsRange(ProgramNumber program, const Lesson &)
+{
+    const SettingRow &row = batchRules(program).experiments;
+    return {row.lowest, row.highest};
+}
+
+// The share must be 1 to 99: a link cannot make every guest, or none, need change.
+NumberRange shareRange(ProgramNumber, const Lesson &)
+{
+    return {1, 99};
+}
+
+// At most every guest; a walk's 100 tosses.
+NumberRange prepareRange(ProgramNumber program, const Lesson &lesson)
+{
+    return {0, isBatch(program) ? lesson.guests.value_or(guestsRange(program, lesson).highest) : TossWalk::tossCount};
+}
+
+// The field takes acceptSetting's result as it is, so a refused value leaves it empty.
+template <std::optional<int> Lesson::*field, RangeRule range>
+void readNumber(ProgramNumber program, const SettingRule &rule, std::string_view value, LessonReading &reading)
+{
+    const NumberRange accepted = range(program, reading.lesson);
+    std::optional<int> &into = reading.lesson.*field;
+    into = acceptSetting(value, accepted.lowest, accepted.highest);
+    if (!into)
+        reading.unused.push_back(refusal(rule, value, rangeText(accepted.lowest, accepted.highest)));
+}
+
+template <std::optional<int> Lesson::*field>
+std::string writeNumber(const Lesson &lesson)
+{
+    const std::optional<int> &set = lesson.*field;
+    return set ? std::to_string(*set) : std::string();
+}
+
+// The help of a number whose range does not depend on the rest of the lesson.
+template <Text line, RangeRule range>
+std::string rangeHelp(ProgramNumber program)
+{
+    const NumberRange offered = range(program, {});
+    return text(line, {{"range", text(Text::optionRange, {{"lowest", std::to_string(offered.lowest)}, {"highest", std::to_string(offered.highest)}})}});
+}
+
+std::string shareHelp(ProgramNumber)
+{
+    return text(Text::optionShare, {});
+}
+
+std::string prepareHelp(ProgramNumber program)
+{
+    return text(Text::optionPrepare, {{"most", isBatch(program) ? text(Text::optionPrepareGuests) : std::to_string(prepareRange(program, {}).highest)}});
+}
+
+void readShow(ProgramNumber program, const SettingRule &rule, std::string_view value, LessonReading &reading)
+{
+    std::vector<Extra> &shown = reading.lesson.shown;
+    std::vector<std::string_view> names;
+    // The loop runs to at == size, so a trailing comma or an empty value yields an empty name,
+    // which is then reported as unknown.
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        names.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+    }
+    // Extras are added in the program's menu order, whatever the link's order, and each once
+    // even if named twice.
+    for (const ExtraRow &row : programRow(program).extras) {
+        if (!lessonExtraName(row.extra).empty() && std::ranges::find(names, lessonExtraName(row.extra)) != names.end())
+            shown.push_back(row.extra);
+    }
+    // A name is reported when it matched none of this program's toggles, including the toggle
+    // names of other programs.
+    for (const std::string_view name : names) {
+        const bool known = std::ranges::any_of(shown, [&](Extra extra) { return lessonExtraName(extra) == name; });
+        if (!known)
+            reading.unused.push_back(text(Text::lessonNoSuchShow, {{"setting", text(rule.label)}, {"value", quoted(name)}, {"title", programRow(program).title}}));
+    }
+}
+
+std::string writeShow(const Lesson &lesson)
+{
+    std::string value;
+    for (const Extra extra : lesson.shown)
+        value += (value.empty() ? "" : ",") + std::string(lessonExtraName(extra));
+    return value;
+}
+
+std::string showHelp(ProgramNumber program)
+{
+    std::string shown;
+    for (const ExtraRow &row : programRow(program).extras) {
+        if (!lessonExtraName(row.extra).empty()) {
+            shown += (shown.empty() ? "" : text(Text::optionShowJoiner))
+                + text(Text::optionShowEntry, {{"name", std::string(lessonExtraName(row.extra))}, {"caption", row.caption}});
         }
-        // Extras are added in the program's menu order, whatever the link's order, and each once
-        // even if named twice.
-        for (const ExtraRow &row : programRow(program).extras) {
-            if (!lessonExtraName(row.extra).empty() && std::ranges::find(names, lessonExtraName(row.extra)) != names.end())
-                lesson.shown.push_back(row.extra);
-        }
-        // A name is reported when it matched none of this program's toggles, including the toggle
-        // names of other programs.
-        for (const std::string_view name : names) {
-            const bool known = std::ranges::any_of(lesson.shown, [&](Extra extra) { return lessonExtraName(extra) == name; });
-            if (!known)
-                reading.unused.push_back(text(Text::lessonNoSuchShow, {{"setting", label}, {"value", quoted(name)}, {"title", programRow(program).title}}));
-        }
-        return;
-    }
-    }
-    // Reached only for a Setting outside the enum.
-    unknownChoice("readSetting", named.name);
+    }
+    return text(Text::optionShow, {{"shown", shown}});
+}
+
+// The language must match a catalogue's name exactly; no case is folded.
+void readLanguage(ProgramNumber, const SettingRule &rule, std::string_view value, LessonReading &reading)
+{
+    if (std::ranges::find(catalogueLanguages(), value) != catalogueLanguages().end())
+        reading.lesson.language = value;
+    else
+        reading.unused.push_back(refusal(rule, value, text(Text::lessonNoSuchLanguage)));
+}
+
+std::string writeLanguage(const Lesson &lesson)
+{
+    return lesson.language.value_or("");
+}
+
+std::string languageHelp(ProgramNumber)
+{
+    std::string languages;
+    for (const std::string &language : catalogueLanguages())
+        languages += (languages.empty() ? "" : ", ") + language + " (" + textIn(language, Text::languageName) + ")";
+    return text(Text::optionLanguage, {{"languages", languages}});
+}
+
+// The order here is the order settings are checked, written and offered: guests comes before
+// prepare because prepare's upper bound is the guests just read.
+constexpr std::array settingRules{
+    SettingRule{"guests", Text::lessonGuests, true, readNumber<&Lesson::guests, guestsRange>,
+                writeNumber<&Lesson::guests>, rangeHelp<Text::optionGuests, guestsRange>},
+    SettingRule{"experiments", Text::lessonExperiments, true, readNumber<&Lesson::experiments, experimentsRange>,
+                writeNumber<&Lesson::experiments>, rangeHelp<Text::optionExperiments, experimentsRange>},
+    SettingRule{"share", Text::lessonShare, false, readNumber<&Lesson::changePercent, shareRange>,
+                writeNumber<&Lesson::changePercent>, shareHelp},
+    SettingRule{"show", Text::lessonShow, false, readShow, writeShow, showHelp},
+    SettingRule{"prepare", Text::lessonPrepare, false, readNumber<&Lesson::prepare, prepareRange>,
+                writeNumber<&Lesson::prepare>, prepareHelp},
+    SettingRule{"lang", Text::lessonLanguage, false, readLanguage, writeLanguage, languageHelp},
+};
+static_assert(std::ranges::all_of(settingRules, [](const SettingRule &rule) { return rule.read && rule.write && rule.help; }),
+              "every setting says how it is read, written and offered");
+
+bool usedBy(const SettingRule &rule, ProgramNumber program)
+{
+    return !rule.batchOnly || isBatch(program);
+}
+
+// One setting's value, checked as its prompt or menu checks it. A setting the program does not use
+// is reported as not used here, without its value being checked.
+void readSetting(ProgramNumber program, const SettingRule &rule, std::string_view value, LessonReading &reading)
+{
+    if (usedBy(rule, program))
+        rule.read(program, rule, value, reading);
+    else
+        reading.unused.push_back(text(Text::lessonNotUsedHere, {{"setting", text(rule.label)}, {"title", programRow(program).title}}));
 }
 
 } // namespace
@@ -224,7 +320,7 @@
         }
     }
     // Each setting's first value, checked in the order above, so that c is checked against the guests.
-    std::array<std::optional<std::string>, settingNames.size()> values;
+    std::array<std::optional<std::string>, settingRules.size()> values;
     for (std::size_t at = 0; at <= settings.size();) {
         const std::size_t amp = std::min(settings.find('&', at), settings.size());
         const std::string_view piece = settings.substr(at, amp - at);
@@ -236,12 +332,12 @@
         // The name is decoded before lookup, so "gu%65sts" matches guests; an unknown one is
         // quoted as its whole decoded piece.
         const std::string name = percentDecoded(piece.substr(0, equals));
-        const auto named = std::ranges::find(settingNames, name, &SettingName::name);
-        if (named == settingNames.end()) {
+        const auto named = std::ranges::find(settingRules, name, &SettingRule::name);
+        if (named == settingRules.end()) {
             reading.unused.push_back(text(Text::lessonUnknownSetting, {{"value", quoted(percentDecoded(piece))}}));
             continue;
         }
-        auto &value = values[static_cast<std::size_t>(named - settingNames.begin())];
+        auto &value = values[static_cast<std::size_t>(named - settingRules.begin())];
         // A piece with no '=' gives an empty value, checked by readSetting like any other.
         const std::string given = equals == std::string_view::npos ? std::string() : percentDecoded(piece.substr(equals + 1));
         // The first value of a setting stands; each later one is reported with its value.
@@ -250,9 +346,9 @@
         else
             value = given;
     }
-    for (std::size_t i = 0; i < settingNames.size(); ++i) {
+    for (std::size_t i = 0; i < settingRules.size(); ++i) {
         if (values[i])
-            readSetting(program, settingNames[i], *values[i], reading);
+            readSetting(program, settingRules[i], *values[i], reading);
     }
     return reading;
 }
@@ -260,24 +356,12 @@
 std::string lessonSettings(const Lesson &lesson)
 {
     std::string settings;
-    for (const SettingName &named : settingNames) {
-        std::string value;
+    for (const SettingRule &rule : settingRules) {
         // Unset settings give an empty value, and empty values are left out entirely, as is a show
         // with no extras on.
-        const auto number = [&](std::optional<int> set) { value = set ? std::to_string(*set) : std::string(); };
-        switch (named.setting) {
-        case Setting::Guests: number(lesson.guests); break;
-        case Setting::Experiments: number(lesson.experiments); break;
-        case Setting::Share: number(lesson.changePercent); break;
-        case Setting::Show:
-            for (const Extra extra : lesson.shown)
-                value += (value.empty() ? "" : ",") + std::string(lessonExtraName(extra));
-            break;
-        case Setting::Prepare: number(lesson.prepare); break;
-        case Setting::Language: value = lesson.language.value_or(""); break;
-        }
+        const std::string value = rule.write(lesson);
         if (!value.empty())
-            settings += (settings.empty() ? "" : "&") + std::string(named.name) + "=" + value;
+            settings += (settings.empty() ? "" : "&") + std::string(rule.name) + "=" + value;
     }
     return settings;
 }
@@ -346,7 +430,7 @@
             // The name runs from after "--" to '='; unknown options are quoted whole. "-h" is the
             // only short option.
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (std::ranges::find(settingNames, name, &SettingName::name) == settingNames.end()) {
+            if (std::ranges::find(settingRules, name, &SettingRule::name) == settingRules.end()) {
                 line.unused.push_back(text(Text::optionUnknown, {{"value", quoted(argument)}}));
             } else if (equals != std::string::npos) {
                 add(name + "=" + percentEncoded(argument.substr(equals + 1)));
@@ -375,33 +459,12 @@
 {
     std::string help = text(Text::commandLineUsage, {{"name", "Taluno" + std::to_string(static_cast<int>(program))},
                                                      {"title", programRow(program).title}}) + "\n";
-    const auto option = [&](Text line, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-        help += "  " + text(line, values) + "\n";
-    };
-    const auto range = [](int lowest, int highest) {
-        return text(Text::optionRange, {{"lowest", std::to_string(lowest)}, {"highest", std::to_string(highest)}});
-    };
-    std::string shown;
-    for (const ExtraRow &row : programRow(program).extras) {
-        if (!lessonExtraName(row.extra).empty()) {
-            shown += (shown.empty() ? "" : text(Text::optionShowJoiner))
-                + text(Text::optionShowEntry, {{"name", std::string(lessonExtraName(row.extra))}, {"caption", row.caption}});
-        }
-    }
-    std::string languages;
-    for (const std::string &language : catalogueLanguages())
-        languages += (languages.empty() ? "" : ", ") + language + " (" + textIn(language, Text::languageName) + ")";
-    // Guests and experiments are offered only where readSetting accepts them.
-    if (isBatch(program)) {
-        const BatchRules &rules = batchRules(program);
-        option(Text::optionGuests, {{"range", range(rules.guests.lowest, rules.guests.highest)}});
-        option(Text::optionExperiments, {{"range", range(rules.experiments.lowest, rules.experiments.highest)}});
-    }
-    option(Text::optionShare, {});
-    option(Text::optionShow, {{"shown", shown}});
-    option(Text::optionPrepare, {{"most", isBatch(program) ? text(Text::optionPrepareGuests) : std::to_string(TossWalk::tossCount)}});
-    option(Text::optionLanguage, {{"languages", languages}});
-    option(Text::optionHelp, {});
+    // A setting is offered only where readSetting accepts it.
+    for (const SettingRule &rule : settingRules) {
+        if (usedBy(rule, program))
+            help += "  " + rule.help(program) + "\n";
+    }
+    help += "  " + text(Text::optionHelp, {}) + "\n";
     return help + "\n" + text(Text::commandLineLinkNote, {{"page", pageName(program)}}) + "\n";
 }
 
